The similar-value match looks at word endings only at the very end of the value, so a surname followed by a first name, initials or a second surname is judged badly. A final voiced consonant inside the value stays voiced in the sound comparison, a hyphen and a space count as different sounds, and "Иванова Анна" matches "Иванов Анна". Sound comparison should treat the end of every word alike, whatever punctuation or spaces part the words. Where the last word says nothing of the sex, earlier words should decide. Values containing digits, such as addresses, should keep today's reading of the sex.

The header describes these rules in terms of words: a voiced consonant loses its voice at the end of the word, and a male form never matches a female one. The code, however, applies them to the whole value. In `soundKey` the devoicing condition is `i + 1 == w.size() || isConsonant(w[i + 1])`, so only the last letter of the text counts as a word end. In `hear`, `sexOfEnding(w)` gets the complete decoded text, so only its last letters can say anything. For a single surname the two readings coincide, but for a full name or a double surname they do not.

The sound side fails like this. Take typed "глеп иваноф петроф" and stored "глеб иванов-петров". After the devoicing loop the typed text is "клеп иваноф петроф", because "г" stands before a consonant. The stored one is "клеб иванов-петроф": the "б" before the space and the "в" before the hyphen keep their voice, and only the final "в" changes. The hyphen also differs from the space. The keys are therefore unequal, and the plain spellings are four replacements apart, while the header allows two edits for a typed value of this length. The pair is missed although every word sounds the same.

The sex side fails in the other direction. "иванова анна" and "иванов анна" both end in "анна", which is none of the listed endings, so both values read as `Sex::Unknown`. Their plain spellings are one letter apart, so the edit rule accepts them. That is the male and female pair the header says must not match. Initials after a surname hide its ending in the same way, and so does a mere full stop after it.

Both faults need the same thing, which is a notion of where a word stops. The `blank` function already holds a suitable one: its lambda decides which characters could have been heard, namely digits, lower-case ASCII letters and most characters from 0xC0 up. I move that test into a function called `isWordChar` and let `blank` call it, so its result stays the same. Any character that fails the test parts two words. This is better than a separate list of spaces and hyphens, because commas, dots and typographic dashes are then covered without a second definition that could drift from the first.

In `soundKey` I turn each run of such characters into one `kBreak`, which is a space, and drop the run at the start and at the end of the value. The devoicing condition then also accepts a following `kBreak`. For the first example both texts become "клеп иваноф петроф" after the devoicing loop, and since the later substitutions work on identical input, the keys are equal and the pair matches. The word break stays in the key, so "сч", "зч" and "тс" are still joined only when the two letters are really adjacent.

I considered replacing punctuation in `plainSpelling` instead, but that would be the wrong place. The plain spelling feeds the edit count as well, so edits and ranking would move for values that have nothing to do with sound. The header also defines that spelling closely and says nothing there about punctuation. The sound key is where word ends matter, so the change stays in the sound key.

Pairs whose sound keys are equal today should keep equal keys. Today's key retains punctuation and the letter before it, so two equal keys already agree on both. The new treatment maps equal punctuation to the same break and equal letters to the same voiceless letter. It can only merge keys that differed before. One visible consequence is that "12-34" and "12 34" now sound equal, which is right for text taken down by ear. Because closeness puts equal sound keys ahead of unequal ones for the same number of edits, some results may also move up in the order.

For the sex I add `sexOfValue`, which walks the words from the last to the first and returns the first answer that is not `Sex::Unknown`. Going backwards matters for compatibility: when the end of the text already says something, the last word says the same, so today's answer stands. Only an unknown answer can become a known one. In the second example "анна" says nothing, "иванова" gives Female and "иванов" gives Male, so the pair is now refused. `sexOfEnding` itself stays as it is, since it is declared in the header and answers for one word.

Digits need an exception. A value with a number in it is more likely an address than a person's name, and there an adjective ending gives the gender of a street or its case. "садовая 12" and "садовой 12" match today within two edits, but reading their first words would give Female and Male and part them. So a value containing any digit still goes to `sexOfEnding` as a whole, exactly as now. A street written without a number does get the new reading, and I accept that because the column types are not known at this point.

The walk uses the letters as written, not the plain spelling, for the reason the existing comment gives: endings with "ё" and "й" must keep their letters. "ъ" and "ь" lie above 0xC0, so they count as part of a word and do not split it. A value made only of punctuation has no words and gives `Sex::Unknown`, and its sound key is empty. That is harmless, because `blank` still recognises such a value, and a value with any word character in its plain spelling has a non-empty key.

Callers need no change. Both the index and the store query prepare the typed and the stored value through `hear`, so the two sides always get keys made by the same rules. The `Heard` fields and every signature remain as they are. The extra cost per value is a pass or two over a short text, without a new allocation.

A test should pin the three-word example as a match and "иванова анна" against "иванов анна" as a refusal in both directions. It should check that a surname with initials follows the surname's ending, and that "садовая 12" still finds "садовой 12". I would also compare `soundKey` for the same two words parted by a space, a hyphen, and a comma with a space, and check that punctuation at either end leaves the key unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a stored value could be the typed one heard and written differently, and ranks
- * the values that match. hear prepares a word once: it decodes the folded text, makes the plain
+ * the values that match. hear prepares a value once: it decodes the folded text, makes the plain
  * spelling, makes the sound key from that spelling, and reads the sex from the letters as written.
+ * A value may hold several words ("иванова анна", "петров-водкин"): the sound key treats the end of
+ * each word alike, and the sex comes from the last word whose ending says something.
  * matches refuses blank words and words whose endings give opposite sexes. It then accepts equal
  * spellings or sound keys, and otherwise lets a bounded edit distance decide. closeness reuses the
  * same prepared words to put the closest matches first.
@@ -24,6 +26,23 @@
     // Only lower-case letters are listed, since the text arrives folded; ъ and ь are not
     // consonants here.
     return std::u32string_view(U"бвгджзйклмнпрстфхцчшщ").find(c) != std::u32string_view::npos;
+}
+
+// What parts two words in a sound key, whatever parted them in the value.
+constexpr char32_t kBreak = U' ';
+
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// Whether a character can belong to a word: a digit, an ASCII lower-case letter, or one at 0xC0 or
+// above outside the values and range excluded here. All others (spaces, hyphens, dots, commas)
+// part two words.
+bool isWordChar(char32_t c)
+{
+    return isDigit(c) || (c >= U'a' && c <= U'z') ||
+           (c >= 0xC0 && c != 0xD7 && c != 0xF7 && (c < 0x2000 || c > 0x206F) && c != 0x3000);
 }
 
 // The voiceless pair of a voiced consonant, or 0.
@@ -84,11 +103,15 @@
 
 std::u32string soundKey(std::u32string_view plain)
 {
-    // "сч" and "зч" sound as "щ".
+    // "сч" and "зч" sound as "щ". Whatever parts two words is not heard, so a run of it becomes one
+    // break, and none is kept at the start or the end.
     std::u32string w;
     w.reserve(plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
-        if ((plain[i] == U'с' || plain[i] == U'з') && i + 1 < plain.size() &&
+        if (!isWordChar(plain[i])) {
+            if (!w.empty() && w.back() != kBreak)
+                w.push_back(kBreak);
+        } else if ((plain[i] == U'с' || plain[i] == U'з') && i + 1 < plain.size() &&
             plain[i + 1] == U'ч') {
             w.push_back(U'щ');
             ++i;
@@ -96,11 +119,13 @@
             w.push_back(plain[i]);
         }
     }
-    // Voiced consonants lose their voice at the end and before a consonant; from the end
-    // backwards, so that a run of them goes as a whole.
+    if (!w.empty() && w.back() == kBreak)
+        w.pop_back();
+    // Voiced consonants lose their voice at the end of each word and before a consonant; from the
+    // end backwards, so that a run of them goes as a whole.
     for (size_t i = w.size(); i-- > 0;) {
         const char32_t pair = voiceless(w[i]);
-        if (pair && (i + 1 == w.size() || isConsonant(w[i + 1])))
+        if (pair && (i + 1 == w.size() || w[i + 1] == kBreak || isConsonant(w[i + 1])))
             w[i] = pair;
     }
     // "тс" (and "дс", now "тс") is one "ц"; then the vowel pairs.
@@ -180,6 +205,35 @@
     return Sex::Unknown;
 }
 
+namespace {
+
+// What the words of a whole value say: the last word whose ending says something decides, so
+// "иванова анна" is female by its surname.
+Sex sexOfValue(std::u32string_view value)
+{
+    // A value with a number in it is more likely an address than a name, and its adjectives say
+    // nothing of a person ("садовая 12", "садовой 12"): only the very end is read.
+    if (std::any_of(value.begin(), value.end(), isDigit))
+        return sexOfEnding(value);
+    size_t end = value.size();
+    while (end > 0) {
+        if (!isWordChar(value[end - 1])) {
+            --end;
+            continue;
+        }
+        size_t begin = end;
+        while (begin > 0 && isWordChar(value[begin - 1]))
+            --begin;
+        const Sex sex = sexOfEnding(value.substr(begin, end - begin));
+        if (sex != Sex::Unknown)
+            return sex;
+        end = begin;
+    }
+    return Sex::Unknown;
+}
+
+} // namespace
+
 Heard hear(std::string_view folded)
 {
     Heard h;
@@ -188,7 +242,7 @@
     h.sound = soundKey(h.plain);
     // The sex is read from the letters as written, not from the plain spelling, so endings with ё
     // and й keep their own letters.
-    h.sex = sexOfEnding(w);
+    h.sex = sexOfValue(w);
     // Counts every code point of the folded text, spaces and ъ/ь included; editsAllowed later sees
     // this number.
     h.letters = w.size();
@@ -201,12 +255,7 @@
 // signs of softness (which the plain spelling has dropped).
 bool blank(const Heard& h)
 {
-    // A character counts as heard if it is a digit, an ASCII lower-case letter, or at 0xC0 or
-    // above outside the values and range the lambda excludes.
-    return std::none_of(h.plain.begin(), h.plain.end(), [](char32_t c) {
-        return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') ||
-               (c >= 0xC0 && c != 0xD7 && c != 0xF7 && (c < 0x2000 || c > 0x206F) && c != 0x3000);
-    });
+    return std::none_of(h.plain.begin(), h.plain.end(), isWordChar);
 }
 
 } // namespace
